The text-buffer tests leave a good part of what `txb.h` promises unchecked. Successful reserves, the rewind after a set, data cut to a small destination, appends with an explicit length, text views, the data handle, a reader that tells how much is waiting, and a machine without a heap have no passing expectations. Non-ASCII UTF-8 is never read back into a WSTRING, and no saved image holds a read position other than 0. Please cover these promises, so that a regression in any of them fails a test instead of reaching applications. Existing checks must stay.

The header `txb.h` is quite precise about each call, and I use it as the measure here. Where it states a result, a test should hold that result; where it is silent, I should not invent an expectation. Going through the declarations with that in mind, I find several promises that are only touched by refused calls, or not touched at all. All the work is in the tests, and the library's behaviour stays as it is.

`TxbReserve` is the clearest example. The header says the data block grows to exactly the requested size and that the text and the read position stay. A refused reserve cannot show any of that. If a growing reserve set the position back to 0, an application that reads lines and reserves in between would get its first line again, and nothing in the tests would notice.

I therefore start with a buffer holding "one\r\ntwo", which needs 9 bytes with its zero byte. Reading one line gives "one" and moves the position to 5. Reserving 100 must then give a capacity of 100, reserving 40 must leave it at 100, and reserving 101 must give 101. After each step the position must still be 5, and the next line must be "two". A reserve that rewinds would answer "one" there, so the new test separates the two behaviours by their values.

`TxbSet` is the opposite case, because there the position must go back to 0. To show a reset, the test has to move the position first; checking for 0 on a fresh buffer proves nothing. The header also says the bytes are taken "as they are", which differs from an append that stops at a zero byte. Setting the five bytes c, d, zero, e, f must leave a text of length 2, while the data block still holds all five bytes followed by a zero. I read the block itself for this, since the text alone cannot distinguish a full copy from one cut at the zero byte.

`TxbGetData` promises at most `size - 1` bytes and a zero byte. For "abcdef" the interesting sizes are 7, which just fits, 6, which loses the last letter and gives "abcde", and 1, which has room only for the zero byte. I place one extra byte behind the destination so that a write past its end is seen. The header does not say which error a cut leaves here, so the test deliberately says nothing about the error.

The append with a length should be pinned down on success. Appending "abcd" with a length of 2 to "xy" must give "xyab", and five bytes with a zero in the middle must also give "xyab". An implementation that ignored the length and looked only for the zero byte would give "xyabcd" in the first case. I leave out a length of 0, because the header does not say whether that counts as a success.

`TxbTextView` matters because it pins blocks, and its destructor has to release them. In an arena, `HeapLock` answers null for a handle that is already pinned, so a pin left behind shows up as soon as the buffer is used again. The test reads the view in an inner scope, then appends 100 characters and compares the whole text. It also covers an empty text, which is a valid view of size 0, and the null handle, which must give a view that is not ok and error 4.

`TxbDataHandle` is unusual in that it skips the magic check. A test with an intact buffer only would pass equally well if the check were there. So I overwrite the tag with "NODE", confirm that `TxbLength` now refuses the buffer with error 4, and expect the same data handle as before. The null handle, a handle never given out, and a block of 8 bytes, which cannot hold a 16-byte descriptor, must all answer 0.

The list of operations on bad handles is the natural home for the calls it lacks. The append with a length, `TxbAppendPieces` and the view fit its existing pattern, where false means failure and the error must be 4 after each entry. For the pieces I let the reader itself report a failure if it is called. Bytes taken from a source for a buffer that does not exist would be lost, and the header says nothing is read for which there is no room.

A machine without a heap is a separate rule: the calls answer 0 or false and leave the error as it is. That differs from a bad handle, so it needs a test of its own, with `TxbApp` given a heap size of 0. I set the error to 77 before each call, as no code in the enumeration has that value, and both clearing it and replacing it become visible. I considered adding the file calls as well, but their documented codes for an unreadable path would blur what is tested, so I leave them out.

The `waiting` argument of `TxbAppendPieces` only limits how far block mode grows; it must not change the text or the count. The new test passes a reader with ten bytes and expects 10 taken, the text "xyabcdefghij" and a capacity of 13. A second call with nothing waiting must take 0 and change nothing. Then three more bytes arrive, and the third call must give a capacity of 16. This imitates a connection that is polled repeatedly, which is probably the main use. `waiting` reports everything that is left, so its answer always agrees with what the reader can deliver.

For the WSTRING conversions, the way back from UTF-8 needs a character that UTF-8 and the code page encode differently. Plain letters give the same bytes in both, so swapping the flag would pass unseen. With a text starting with U+20AC the buffer must hold three bytes for that character, and the variable must get the same four characters back. The variable holds a different text beforehand, so a conversion that does nothing fails too. I also add the null handle for `WstrFromTxb`, clearing the error before each of the two refused calls so that neither can pass on the other's 4.

The hot restart compares texts, but the descriptor also carries the read position. I read "second line" from the second buffer before the image is copied, and in the child process the next line must be "third". If the position were lost, the child would get "second line" instead and exit with 1. `TxbGetLine` runs only when `same` still holds, so a null machine is never used, and it comes before the check on the freed handle because that check reads the last error.

I prefer separate tests next to related ones over adding more columns to the existing tables. A table for pieces with and without `waiting` would need another nested loop around code that already reads well, and it would not express repeated polling. Where the behaviour could depend on the allocator, the new tests run in both heap modes, as the neighbouring ones do. The comment at the top of the file also has to mention views and the machine without a heap, since it otherwise no longer describes what follows.

@@ -1,6 +1,7 @@
-// Text buffers in both heap modes: the descriptor's layout, growth, lines,
-// files, code pages, the WSTRING conversions, handles that name no buffer
-// and blocks edited in a saved image, and a hot restart in a new process.
+// Text buffers in both heap modes and on a machine without a heap: the
+// descriptor's layout, growth, lines, text views, files, code pages, the
+// WSTRING conversions, handles that name no buffer and blocks edited in a
+// saved image, and a hot restart in a new process.
 #include "z8std/txb.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,32 @@
     uint32_t empty = TxbNew(app.db(), 0, "");
     EXPECT_EQ(app.descriptor(empty).capacity, 1u);
     EXPECT_EQ(app.error(), 0u);
+  }
+}
+
+TEST(TextBuffers, ReserveKeepsTheTextAndTheReadPosition) {
+  struct Step {
+    uint32_t size;
+    uint32_t capacity;  // after the call
+  } steps[] = {{100, 100}, {40, 100}, {1, 100}, {101, 101}};
+  for (int32_t heap : {kTxbArena, kBlockMode}) {
+    SCOPED_TRACE(heap);
+    TxbApp app(heap);
+    uint32_t h = TxbNew(app.db(), 0, "one\r\ntwo");
+    EXPECT_EQ(app.descriptor(h).capacity, 9u);
+    // Moves the position off 0, so that a reserve which rewinds the buffer is noticed.
+    bool ok = false;
+    EXPECT_EQ(Line(app, h, 16, &ok), "one");
+    EXPECT_TRUE(ok);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.size);
+      EXPECT_TRUE(TxbReserve(app.db(), h, s.size));
+      EXPECT_EQ(app.descriptor(h).capacity, s.capacity);
+      EXPECT_EQ(app.descriptor(h).position, 5u);
+      EXPECT_EQ(app.text(h), "one\r\ntwo");
+    }
+    EXPECT_EQ(Line(app, h, 16, &ok), "two");
+    EXPECT_TRUE(ok);
   }
 }
 
@@ -139,6 +166,52 @@
   EXPECT_FALSE(TxbGetLine(app.db(), h, nullptr, 0));
   bool ok = false;
   EXPECT_EQ(Line(app, h, 16, &ok), "abc");
+}
+
+TEST(TextBuffers, SetTakesItsBytesAsTheyAreAndRewinds) {
+  for (int32_t heap : {kTxbArena, kBlockMode}) {
+    SCOPED_TRACE(heap);
+    TxbApp app(heap);
+    uint32_t h = TxbNew(app.db(), 32, "one\r\ntwo");
+    bool ok = false;
+    EXPECT_EQ(Line(app, h, 16, &ok), "one");
+    ASSERT_TRUE(TxbSet(app.db(), h, "new\r\nlines", 10));
+    EXPECT_EQ(app.descriptor(h).position, 0u);
+    EXPECT_EQ(Line(app, h, 16, &ok), "new");
+    // The count decides, not the zero byte behind the source.
+    ASSERT_TRUE(TxbSet(app.db(), h, "abcdef", 2));
+    EXPECT_EQ(app.text(h), "ab");
+    // A zero byte among the bytes ends the text, but what follows it is stored all the same.
+    ASSERT_TRUE(TxbSet(app.db(), h, "cd\0ef", 5));
+    EXPECT_EQ(TxbLength(app.db(), h), 2u);
+    std::vector<uint8_t> bytes = app.block(app.descriptor(h).dataHandle);
+    ASSERT_GE(bytes.size(), 6u);
+    bytes.resize(6);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'c', 'd', 0, 'e', 'f', 0}));
+  }
+}
+
+TEST(TextBuffers, DataIsCutToTheDestinationWithItsZeroByte) {
+  struct Case {
+    uint32_t size;
+    std::string want;
+  } cases[] = {{16, "abcdef"}, {7, "abcdef"}, {6, "abcde"}, {2, "a"}, {1, ""}};
+  for (int32_t heap : {kTxbArena, kBlockMode}) {
+    SCOPED_TRACE(heap);
+    TxbApp app(heap);
+    uint32_t h = TxbNew(app.db(), 0, "abcdef");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size);
+      // One byte more than the call is told of, to see a write behind the destination.
+      std::vector<char> out(c.size + 1, 'X');
+      EXPECT_EQ(TxbGetData(app.db(), h, out.data(), c.size), c.want.size());
+      EXPECT_EQ(std::string(out.data(), strnlen(out.data(), out.size())), c.want);
+      EXPECT_EQ(out[c.size], 'X');
+    }
+    char untouched = 'X';
+    EXPECT_EQ(TxbGetData(app.db(), h, &untouched, 0), 0u);
+    EXPECT_EQ(untouched, 'X');
+  }
 }
 
 TEST(TextBuffers, CopiesAndAppendsOfABufferOntoItselfFailInBothModes) {
@@ -219,6 +292,15 @@
           [&] { return TxbRewind(db, bad); },
           [&] { return TxbGetLine(db, bad, out, sizeof out); },
           [&] { return TxbAppend(db, bad, "x"); },
+          [&] { return TxbAppend(db, bad, "xyz", 2); },
+          [&] {
+            // Bytes read for a buffer that does not exist would be lost to their source.
+            return TxbAppendPieces(db, bad, 4, 4, [](char*, uint32_t) {
+              ADD_FAILURE() << "read without a buffer";
+              return 0u;
+            }) != 0;
+          },
+          [&] { return TxbTextView(db, bad).ok(); },
           [&] { return TxbAppendTxb(db, bad, good); },
           [&] { return TxbAppendTxb(db, good, bad); },
           [&] { return TxbWriteFile(db, bad, "/tmp/never-written-by-txb"); },
@@ -243,6 +325,58 @@
     EXPECT_TRUE(TxbFree(db, good));
     EXPECT_FALSE(TxbFree(db, good));
     EXPECT_EQ(app.status()->textBufferCount, 0u);  // never below 0
+  }
+}
+
+// The view pins the buffer's blocks, and its end lets them go again.
+TEST(TextBuffers, ATextViewHoldsTheTextOnlyForItsScope) {
+  for (int32_t heap : {kTxbArena, kBlockMode}) {
+    SCOPED_TRACE(heap);
+    TxbApp app(heap);
+    Z8STR_DBTABLE* db = app.db();
+    uint32_t h = TxbNew(db, 32, "view");
+    {
+      TxbTextView view(db, h);
+      ASSERT_TRUE(view.ok());
+      EXPECT_EQ(view.size(), 4u);
+      EXPECT_EQ(std::string(view.data(), view.size()), "view");
+      EXPECT_EQ(view.data()[4], 0);
+    }
+    // An arena refuses to pin a block twice, so a pin left behind would make these calls fail.
+    EXPECT_TRUE(TxbAppend(db, h, std::string(100, '+').c_str()));
+    EXPECT_EQ(app.text(h), "view" + std::string(100, '+'));
+    uint32_t empty = TxbNew(db, 0, "");
+    {
+      // An empty text is a text: the view is good and has no bytes.
+      TxbTextView view(db, empty);
+      EXPECT_TRUE(view.ok());
+      EXPECT_EQ(view.size(), 0u);
+    }
+    app.setError(0);
+    TxbTextView none(db, 0);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(app.error(), 4u);
+  }
+}
+
+TEST(TextBuffers, TheDataHandleIsReadWithoutTheMagicCheck) {
+  for (int32_t heap : {kTxbArena, kBlockMode}) {
+    SCOPED_TRACE(heap);
+    TxbApp app(heap);
+    Z8STR_DBTABLE* db = app.db();
+    uint32_t h = TxbNew(db, 32, "data");
+    uint32_t data = TxbDataHandle(db, h);
+    EXPECT_NE(data, 0u);
+    EXPECT_EQ(data, app.descriptor(h).dataHandle);
+    // With its tag gone the block is no buffer for the other calls, but still has a data handle.
+    app.poke(h, 0, "NODE", 4);
+    EXPECT_EQ(TxbLength(db, h), 0u);
+    EXPECT_EQ(app.error(), 4u);
+    EXPECT_EQ(TxbDataHandle(db, h), data);
+    uint32_t small = HandleHeapAlloc(db, 8);  // too short for a descriptor
+    ASSERT_NE(small, 0u);
+    for (uint32_t bad : {0u, 999u, small}) EXPECT_EQ(TxbDataHandle(db, bad), 0u) << bad;
   }
 }
 
@@ -309,6 +443,39 @@
   }
 }
 
+// A heap size of 0 gives a machine without a heap: the calls fail, but
+// unlike a bad handle this leaves the last error alone.
+TEST(TextBuffers, WithoutAHeapTheCallsFailAndLeaveTheError) {
+  TxbApp app(0);
+  Z8STR_DBTABLE* db = app.db();
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(VmHandleHeap(db), nullptr);
+  char out[8] = "unset";
+  std::vector<std::function<bool()>> ops = {
+      [&] { return TxbNew(db, 32, nullptr) != 0; },
+      [&] { return TxbNew(db, 0, "text") != 0; },
+      [&] { return TxbLength(db, 1) != 0; },
+      [&] { return TxbGetData(db, 1, out, sizeof out) != 0; },
+      [&] { return TxbReserve(db, 1, 100); },
+      [&] { return TxbSet(db, 1, "x", 1); },
+      [&] { return TxbCopy(db, 1, 2); },
+      [&] { return TxbRewind(db, 1); },
+      [&] { return TxbGetLine(db, 1, out, sizeof out); },
+      [&] { return TxbAppend(db, 1, "x"); },
+      [&] { return TxbAppendTxb(db, 1, 2); },
+      [&] { return TxbAnsiToUtf8(db, 1); },
+      [&] { return TxbUtf8ToAnsi(db, 1); },
+      [&] { return TxbFree(db, 1); },
+  };
+  for (size_t i = 0; i < ops.size(); ++i) {
+    // No call sets 77, so both a cleared error and a new one would show.
+    app.setError(77);
+    EXPECT_FALSE(ops[i]()) << i;
+    EXPECT_EQ(app.error(), 77u) << i;
+  }
+  EXPECT_EQ(app.status()->textBufferCount, 0u);
+}
+
 TEST(TextBuffers, AFullHeapKeepsTheText) {
   // Small enough that a few appends fill it; the limit of 100 in the loop only ends the test if
   // the heap never reports being full.
@@ -389,6 +556,65 @@
   }
 }
 
+TEST(TextBuffers, AppendWithALengthStopsThereOrAtAZeroByte) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t n;
+    std::string text;  // after "xy", the text there before
+  } cases[] = {
+      {"all", "abcd", 4, "abcd"},
+      {"a part", "abcd", 2, "ab"},
+      {"zero byte inside", "ab\0cd"s, 5, "ab"},
+      {"zero byte first", "\0ab"s, 3, ""},
+  };
+  for (int32_t heap : {kTxbArena, kBlockMode}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(heap) + " " + c.name);
+      TxbApp app(heap);
+      uint32_t h = TxbNew(app.db(), 0, "xy");
+      EXPECT_TRUE(TxbAppend(app.db(), h, c.bytes.data(), c.n));
+      EXPECT_EQ(app.text(h), "xy" + c.text);
+    }
+  }
+}
+
+// A reader that tells how much waits, asked again and again as a
+// connection is: what it tells bounds the growth and changes neither the
+// text nor the count.
+TEST(TextBuffers, PiecesFromAReaderThatTellsWhatWaits) {
+  for (int32_t heap : {kTxbArena, kBlockMode}) {
+    SCOPED_TRACE(heap);
+    TxbApp app(heap);
+    uint32_t h = TxbNew(app.db(), 0, "xy");
+    std::string source = "abcdefghij";
+    size_t read = 0;
+    auto take = [&] {
+      return TxbAppendPieces(
+          app.db(), h, 4, 1024,
+          [&](char* bytes, uint32_t want) {
+            size_t n = std::min<size_t>(want, source.size() - read);
+            std::memcpy(bytes, source.data() + read, n);
+            read += n;
+            return static_cast<uint32_t>(n);
+          },
+          [&] { return static_cast<uint32_t>(source.size() - read); });
+    };
+    EXPECT_EQ(take(), 10u);
+    EXPECT_EQ(app.text(h), "xyabcdefghij");
+    EXPECT_EQ(app.descriptor(h).capacity, 13u);
+    // Nothing waits now, so the buffer stays as it is and that is no error.
+    EXPECT_EQ(take(), 0u);
+    EXPECT_EQ(app.error(), 0u);
+    EXPECT_EQ(app.descriptor(h).capacity, 13u);
+    source += "klm";
+    EXPECT_EQ(take(), 3u);
+    EXPECT_EQ(app.text(h), "xyabcdefghijklm");
+    EXPECT_EQ(app.descriptor(h).capacity, 16u);
+  }
+}
+
 // The piece the heap has no room for ends the pieces (error 9) uncounted:
 // the pieces before it are in the text, nothing behind it has been read.
 TEST(TextBuffers, PiecesStopAtTheFirstThatFindsNoRoom) {
@@ -579,6 +805,14 @@
     uint32_t n = 0;
     const char16_t* p = WstrText(db, back, &n);
     EXPECT_EQ(std::u16string(p, n), u"h\u00e9llo");
+    // The way back from UTF-8, with a character of three bytes there, which the code page would
+    // read as three characters.
+    ASSERT_TRUE(VmStringAssign(db, w, u"\u20acuro", 4));
+    ASSERT_TRUE(WstrToTxb(db, w, h, true));
+    EXPECT_EQ(app.text(h), "\xE2\x82\xACuro");
+    EXPECT_TRUE(WstrFromTxb(db, back, h, true));
+    p = WstrText(db, back, &n);
+    EXPECT_EQ(std::u16string(p, n), u"\u20acuro");
     // One character above the longest text a WSTRING takes here: 32001 is refused and 32000
     // accepted. The buffer itself holds both.
     ASSERT_TRUE(TxbSet(db, h, std::string(32001, 'w').data(), 32001));
@@ -587,6 +821,11 @@
     EXPECT_TRUE(WstrFromTxb(db, back, h, true));
     WstrText(db, back, &n);
     EXPECT_EQ(n, 32000u);
+    // Cleared before each direction, so that neither passes on the other's error.
+    app.setError(0);
+    EXPECT_FALSE(WstrFromTxb(db, back, 0, true));
+    EXPECT_EQ(app.error(), 4u);
+    app.setError(0);
     EXPECT_FALSE(WstrToTxb(db, w, 0, true));
     EXPECT_EQ(app.error(), 4u);
   }
@@ -607,6 +846,11 @@
   // larger block while its handle stays the same.
   TxbAppend(db, held[0].first, std::string(200, '+').c_str());
   held[0].second += std::string(200, '+');
+  // Leaves the second buffer between its two lines, so that the image holds a read position other
+  // than 0.
+  bool ok = false;
+  EXPECT_EQ(Line(app, held[1].first, 64, &ok), "second line");
+  EXPECT_TRUE(ok);
   const auto* image = reinterpret_cast<const uint8_t*>(db);
   // A copy of the whole database, taken after the last change; the restart works on these bytes
   // and not on the running machine.
@@ -626,6 +870,9 @@
           same = same && TxbGetData(again, h, out.data(), static_cast<uint32_t>(out.size())) == want.size() &&
                  std::string(out.data()) == want;
         }
+        // Reading goes on where it stood before the stop.
+        char line[16];
+        same = same && TxbGetLine(again, held[1].first, line, sizeof line) && std::string(line) == "third";
         same = same && TxbLength(again, gone) == 0 && VmStatus(again)->lastTextBufferError == 4;
         std::_Exit(same ? 0 : 1);
       },
